The swans' text is tested only through what the lake shows after an entry. A rejected text puts the swans on the right side at 200 and 170, which is also what the accepted "R,200,170" gives, so that row passes even if the scene refuses the text. Have the table state for each text whether it is accepted, and check that against the scene's own reading of it. Also check that the texts stored after both swans turn are read back with the same side and places, and that the text of a swan thrown far off the lake is refused.

The table of swan texts has one row per text, with the side and the two x values expected after the scene is entered. For a text that fails the checks, the expected values are the default: side 1, 200 and 170. The outcome of reading the text is therefore only inferred from where the swans end up, and the table never states whether the text was accepted.

That inference fails for the first row. "R,200,170" is a valid text, and its expected values are 1, 200 and 170, exactly the values of every row under the "rejected" comment. If the parser refused this text, the scene would fall back to the default and the row would still pass. The one text that spells out the default in its short form is thus the one whose acceptance the table cannot check.

The scene already offers what is needed. `cScene13::ParseSwansText` is a public static function that returns false unless the text has three comma-separated fields, the first beginning with L or R and the others whole numbers from -120 to 710. It fills an `sSwans` with the side and the two x values. Asking it directly separates the two cases, with no need to change the scene or enter it a second time.

I could instead replace "R,200,170" with a text whose numbers differ from the default. That would drop a useful case, and the rejected rows would still be told apart only by their positions. A separate test with its own list of texts would repeat the table, and the two lists could drift apart. A further column, `accepted`, keeps the statement next to the text it describes, so I extend the existing rows and leave their order and expected positions as they are.

The fixture gets two small helpers. `IsSwansText` returns the parser's yes or no. `ExpectSwansRead` requires the text to be accepted and compares the side and both x values. Its `sSwans` starts at -1 in all three members on purpose: the struct's own defaults are 1, 200 and 170, so a parser that returned true without filling the result would otherwise pass for "R,200,170". With the start values at -1, that mistake shows up in all three comparisons.

Two rows show the difference. For "R,200,170" the present checks see 1, 200 and 170 whether the text is accepted or not; the new ones also require `ParseSwansText` to return true and to deliver those three numbers. For "L,800,3" the entry gives 1, 200 and 170 as before, and the new check requires the parser to return false because 800 is above 710. What the parser leaves in its output after a refusal is not something its description promises, so I compare the values only for accepted rows.

The same direct question is useful where the scene writes the text itself. When both swans have turned to the left side, the test compares the stored text with "L,610," followed by 610 plus the gap. That pins the spelling but not that a later visit can use it. With a gap of -25 the text is "L,610,585", and the new check expects side 0, 610 and 585 from it. The turn to the right side is the mirror image: the first swan is at -20 and the gap is 20 to 40 pixels in either direction, so the second number lies between -60 and 20, well inside the accepted range.

The swan thrown far off the lake is the opposite case. Its text begins with "R,2147483647,", and the test then leaves, enters again and expects the first swan near 200. The fallback is visible there, but the refusal behind it is again only inferred. One expectation that the parser refuses the stored text, placed before the scene is left, names the cause. The second swan's number does not matter, since the first one is already out of range.

Nothing in the production code has to change, and none of the existing expectations is loosened. The parser checks in the table run before the text goes into the record and do not touch the profile, so they cannot affect the entry that follows. They also run inside the row's `SCOPED_TRACE`, so a failure names the text. `ExpectSwansRead` adds a trace of its own because the two turn tests have no such line around the call.

What the tests should pin down afterwards is the parser's answer for all fourteen texts, the values it reads from the four accepted ones, and its answer for the three stored texts described above. If the accepted range is ever changed on purpose, the `accepted` column is where that decision has to be written down, instead of being hidden behind a default position.

@@ -70,6 +70,24 @@
     }
     float PixelX(int id) { return Pixel(id).x; }
     float PixelY(int id) { return Pixel(id).y; }
+    // Whether the scene's own parser accepts the text as the swans' text.
+    static bool IsSwansText(const std::wstring& text)
+    {
+        cScene13::sSwans swans;
+        return cScene13::ParseSwansText(text, swans);
+    }
+    // The parser accepts the text and reads this side and these places from it.
+    static void ExpectSwansRead(const std::wstring& text, int side, int x1, int x2)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Not the struct's defaults: those are the values of "R,200,170", and a parser that filled
+        // in nothing would pass for that text.
+        cScene13::sSwans swans{-1, -1, -1};
+        ASSERT_TRUE(cScene13::ParseSwansText(text, swans));
+        EXPECT_EQ(swans.side, side);
+        EXPECT_EQ(swans.x1, x1);
+        EXPECT_EQ(swans.x2, x2);
+    }
     // Frames until the swan's next swim step has been dispatched; false after a second.
     bool RunToSwimStep(int index)
     {
@@ -108,29 +126,35 @@
         const wchar_t* text;
         int side;
         int x1, x2;
+        bool accepted;
     };
     // The first letter gives the side, so "Left" works like "L". Both numbers must lie between
     // -120 and 710: -120 and 710 pass, -121 and 800 do not. A single bad field discards the whole
     // text, including a valid side, and the right side at 200 and 170 is used.
     const sCase cases[] = {
-        {L"R,200,170", 1, 200, 170},
-        {L"L,100,130", 0, 100, 130},
-        {L"R,-120,710", 1, -120, 710},
-        {L"Left,300,280", 0, 300, 280},
+        {L"R,200,170", 1, 200, 170, true},
+        {L"L,100,130", 0, 100, 130, true},
+        {L"R,-120,710", 1, -120, 710, true},
+        {L"Left,300,280", 0, 300, 280, true},
         // rejected: the right-hand side at 200 and 170
-        {L"X,1,2", 1, 200, 170},
-        {L"L,800,3", 1, 200, 170},
-        {L"L,5", 1, 200, 170},
-        {L"", 1, 200, 170},
-        {L"R,-121,0", 1, 200, 170},
-        {L"L,1,2,3", 1, 200, 170},
-        {L"L,12x,30", 1, 200, 170},
-        {L"L, 12,30", 1, 200, 170},
-        {L"L,,30", 1, 200, 170},
-        {L"L,99999999999999999999,30", 1, 200, 170},
+        {L"X,1,2", 1, 200, 170, false},
+        {L"L,800,3", 1, 200, 170, false},
+        {L"L,5", 1, 200, 170, false},
+        {L"", 1, 200, 170, false},
+        {L"R,-121,0", 1, 200, 170, false},
+        {L"L,1,2,3", 1, 200, 170, false},
+        {L"L,12x,30", 1, 200, 170, false},
+        {L"L, 12,30", 1, 200, 170, false},
+        {L"L,,30", 1, 200, 170, false},
+        {L"L,99999999999999999999,30", 1, 200, 170, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        // The parser is asked directly, because after an entry the accepted "R,200,170" looks the
+        // same as a rejected text.
+        EXPECT_EQ(IsSwansText(c.text), c.accepted);
+        if (c.accepted)
+            ExpectSwansRead(c.text, c.side, c.x1, c.x2);
         Profile().ExtraInfo(13, c.text);
         EnterScene();
         EXPECT_EQ(m_scene.GetSwanSide(), c.side);
@@ -178,6 +202,7 @@
     // Just the start of the text is compared, because the second swan's number is not the subject
     // here.
     EXPECT_EQ(Record().extrainfo.rfind(L"R,2147483647,", 0), 0u) << testing::PrintToString(Record().extrainfo);
+    EXPECT_FALSE(IsSwansText(Record().extrainfo)) << "the next entry has no text to go by";
     LeaveScene();
     EnterScene();
     EXPECT_NEAR(PixelX(cScene13::kSwanRight0), 200.0f, 0.01f);
@@ -233,6 +258,8 @@
     // The stored text has to use the very gap that is on screen. With g = -25, for example, it
     // would read "L,610,585".
     EXPECT_EQ(Record().extrainfo, L"L,610," + std::to_wstring(610 + g));
+    // A later visit can read the swans back from it.
+    ExpectSwansRead(Record().extrainfo, 0, 610, 610 + g);
 
     // And they swim to the left from there.
     ASSERT_TRUE(RunToSwimStep(0));
@@ -255,6 +282,8 @@
     EXPECT_GE(std::abs(g), 20);
     EXPECT_LE(std::abs(g), 40);
     EXPECT_EQ(Record().extrainfo, L"R,-20," + std::to_wstring(-20 + g));
+    // Places left of the screen are read back too, with their signs.
+    ExpectSwansRead(Record().extrainfo, 1, -20, -20 + g);
 }
 
 // --- The ladder ---
